OdbcCursor spells out the same driver calls several times over. The integer, floating-point and date cases of read_column each carry their own copy of the SQLGetData call, its failure check and its Null check. The constructor writes the full SQLDescribeColW argument list twice, once for the first attempt and once for a column name that did not fit. A correction to one copy can easily miss the others. Each of these two sequences should be stated once. Row values, column names, Null handling and failure messages must stay exactly as they are.

I start with read_column, because most of the repetition is there. For kInteger, kDouble and kDateTime it declares a local of the matching C type, passes that local to SQLGetData with its size and the shared indicator, calls fail("SQLGetData failed") when the return code is not a success, and returns Null{} when the indicator is SQL_NULL_DATA. Only three things differ between the cases: the type of the local, the SQL_C_ code, and the final expression that turns the local into a Value.

The constructor has a smaller version of the same problem. It calls SQLDescribeColW with nine arguments. When the call succeeds but name_length is at least the size of the name buffer, it enlarges the buffer and makes the identical call again. Seven of those arguments are positional outputs or sizes, so a reader has to compare the two calls word by word to be sure that they agree. Nothing is wrong with either call today, but changing one without the other would go unnoticed until a long column name turned up.

For the values I want a private member template, read_fixed, which is given the C type as a template argument, the SQL_C_ code, and a small conversion. It owns the zero-initialised local, the indicator, the failure check and the Null check, and it applies the conversion only to a value that is not Null. I considered returning std::optional<T>, since the file already includes that header. But then each of the three cases would still have to test for an empty result and return Null{} itself, which is part of what I want to state once. With the conversion passed in, each case becomes a single return statement.

The SQL_C_ code stays an explicit argument next to the type. I could derive it from T through a trait, but three uses do not justify another table. At the call site, SQLBIGINT beside SQL_C_SBIGINT also shows at a glance that the two belong together, and that pairing is what a reviewer needs to check.

The kDecimal case stays out of this. Its comment says that an unconstrained numeric may hold more digits than any fixed buffer, so it is read as text in pieces and does not follow the fixed-size pattern. Widening read_fixed to cover text would mean handling truncation and several calls for one value, and the three simple cases would become harder to read.

For the column names a local lambda, describe, is enough, because both calls sit in the same loop body and share the same locals. It captures by reference and evaluates name.data() and name.size() each time it runs. That matters here: name.resize may move the buffer, so the second call must pick up the new pointer and the new size. A version that took the pointer once, before the resize, would write into freed memory.

An integer column holding 42 shows that the values do not change. At present SQLGetData writes 42 into v, the indicator is not SQL_NULL_DATA, and the case returns static_cast<std::int64_t>(42). With read_fixed the same call fills value with 42, and the conversion returns the same std::int64_t, so the Value holds the same alternative. If the column is NULL, the indicator is SQL_NULL_DATA, and both forms return Null{} without looking at the zero in the local.

For the names, take a column name of 300 characters and the initial buffer of 256. The first SQLDescribeColW reports name_length 300, which is not below 256, so the buffer grows to 301 and the second call receives the whole name with room for its terminator. With describe the condition, the growth and the second call are the same. A name of 255 characters still needs one call only, while a name of 256 still takes the second one. If either call fails, the check after the block still raises "SQLDescribeCol failed".

Failure behaviour needs some care, because fail is [[noreturn]] and reads its diagnostics from the statement handle. read_fixed is a member, so it calls the same fail with the same text, directly after the failed SQLGetData and with no other driver call in between. It also keeps the strict test on the return code: anything that SQL_SUCCEEDED rejects, SQL_NO_DATA included, is a failure for a fixed-size column, as it is in the three present cases. The local alias s for stmt_ and the shared indicator lose their last use in read_column, so they can go.

No caller has to change, since read_fixed is private and the Cursor interface stays the same. A test should read one row with a bigint, a double precision and a timestamp column, check both the value and the variant alternative of each, and then read a second row where all three are NULL. The date case deserves a full time of day, so that all six fields are checked for their order. The second SQLDescribeColW call is harder to reach, because servers probably limit identifiers to fewer than 256 characters, so I would rely on review for that branch.

@@ -177,6 +177,10 @@
  private:
   bool fetch_row(std::vector<Value>& row);
   Value read_column(SQLUSMALLINT index);
+  // Reads a column of fixed size: fetches it as the C type `c_type` into a T
+  // and returns what `convert` makes of that, or Null.
+  template <typename T, typename Convert>
+  Value read_fixed(SQLUSMALLINT index, SQLSMALLINT c_type, Convert convert);
   Value read_text(SQLUSMALLINT index);
   [[noreturn]] void fail(const std::string& what);
   void detach() noexcept;
@@ -237,12 +241,15 @@
   for (SQLUSMALLINT i = 1; i <= column_count; ++i) {
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeColW(stmt_, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                   &name_length, &type, &size, &digits, &nullable);
+    // Takes the name buffer as it is at each call: it may have grown.
+    auto describe = [&] {
+      return SQLDescribeColW(stmt_, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                             &name_length, &type, &size, &digits, &nullable);
+    };
+    SQLRETURN rc = describe();
     if (SQL_SUCCEEDED(rc) && name_length >= static_cast<SQLSMALLINT>(name.size())) {
       name.resize(static_cast<std::size_t>(name_length) + 1);
-      rc = SQLDescribeColW(stmt_, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                           &name_length, &type, &size, &digits, &nullable);
+      rc = describe();
     }
     if (!SQL_SUCCEEDED(rc)) fail("SQLDescribeCol failed");
     names_.push_back(utf8_from_utf16(
@@ -314,24 +321,23 @@
   return true;
 }
 
+template <typename T, typename Convert>
+Value OdbcCursor::read_fixed(SQLUSMALLINT index, SQLSMALLINT c_type, Convert convert) {
+  T value{};
+  SQLLEN indicator = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(stmt_, index, c_type, &value, sizeof value, &indicator)))
+    fail("SQLGetData failed");
+  if (indicator == SQL_NULL_DATA) return Null{};
+  return convert(value);
+}
+
 Value OdbcCursor::read_column(SQLUSMALLINT index) {
-  SQLHSTMT s = stmt_;
-  SQLLEN indicator = 0;
   switch (kinds_[index - 1]) {
-    case Kind::kInteger: {
-      SQLBIGINT v = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(s, index, SQL_C_SBIGINT, &v, sizeof v, &indicator)))
-        fail("SQLGetData failed");
-      if (indicator == SQL_NULL_DATA) return Null{};
-      return static_cast<std::int64_t>(v);
-    }
-    case Kind::kDouble: {
-      double v = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(s, index, SQL_C_DOUBLE, &v, sizeof v, &indicator)))
-        fail("SQLGetData failed");
-      if (indicator == SQL_NULL_DATA) return Null{};
-      return v;
-    }
+    case Kind::kInteger:
+      return read_fixed<SQLBIGINT>(index, SQL_C_SBIGINT,
+                                   [](SQLBIGINT v) { return static_cast<std::int64_t>(v); });
+    case Kind::kDouble:
+      return read_fixed<double>(index, SQL_C_DOUBLE, [](double v) { return v; });
     case Kind::kDecimal: {
       // As text, in pieces like any text: an unconstrained numeric may hold
       // more digits than any fixed buffer.
@@ -339,13 +345,11 @@
       if (is_null(digits)) return digits;
       return Decimal{trim_blanks(std::get<std::string>(digits))};
     }
-    case Kind::kDateTime: {
-      SQL_TIMESTAMP_STRUCT t{};
-      if (!SQL_SUCCEEDED(SQLGetData(s, index, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator)))
-        fail("SQLGetData failed");
-      if (indicator == SQL_NULL_DATA) return Null{};
-      return DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
-    }
+    case Kind::kDateTime:
+      return read_fixed<SQL_TIMESTAMP_STRUCT>(
+          index, SQL_C_TYPE_TIMESTAMP, [](const SQL_TIMESTAMP_STRUCT& t) {
+            return DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
+          });
     case Kind::kText:
       break;
   }
